Files dropped from programs that write the machine's own host name into their file URLs are treated as remote, so the drop loses them. Accept such URLs as local files with ordinary paths. URLs that name a different host must stay excluded.

`MimeLocalFiles` decides whether a file URL is local by its host: `thisHost` is true only for an empty host or `localhost`. Naming the machine itself is also a legitimate way to write a file URL, and some drag sources do so. On a machine called `desk`, `file://desk/tmp/a.txt` makes `thisHost` false, so the entry is skipped and the file is missing from the returned list. The viewer gets its dropped files from this function, so it loses the file too.

Adding a third comparison to `thisHost` would let the entry through, but it isn't enough. `QUrl::toLocalFile` puts a non-empty host in front of the path, so the result would be `//desk/tmp/a.txt`, which is not the file's ordinary path. I therefore take the host out of the URL when it matches `QSysInfo::machineHostName()`, before the existing test runs. With `desk` as the machine name, the example then yields `/tmp/a.txt`, while `file://other/tmp/a.txt` keeps its host and is still skipped.

The comparison ignores case, because `QUrl` normalises hosts to lower case while the system may report `Desk`. If the system reports no name, nothing is taken out. The match is on the whole reported name, so a short alias of a longer name still counts as another host. I limit the step to file URLs, so web links aren't touched, and the loop works on a copy of each URL, so the MIME data doesn't change. `localhost` entries keep their present handling, except on a machine that is itself named `localhost`, where they now give the plain path.

A test should build its URL from `QSysInfo::machineHostName()`, since the name differs between machines, and expect the plain path. It should also try the name in upper case and check that a list mixing this machine's files with another host's returns only the former, in order. An object holding such a URL should probably offer `CF_HDROP` as well, which the same test can confirm.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -125,8 +126,16 @@
 
 std::vector<std::string> MimeLocalFiles(const QMimeData& mime) {
   std::vector<std::string> files;
-  for (const QUrl& url : mime.urls()) {
-    // A file URL naming another host is a remote file.
+  // Some programs write the machine's own name into their file URLs. The name is empty when the
+  // system reports none.
+  const QString machine = QSysInfo::machineHostName();
+  for (QUrl url : mime.urls()) {
+    // The own name says no more than an empty host does. It is taken out, not just accepted,
+    // because toLocalFile would put it in front of the path: "//name/path". QUrl keeps hosts in
+    // lower case, the system may not.
+    if (url.isLocalFile() && !machine.isEmpty() && url.host().compare(machine, Qt::CaseInsensitive) == 0)
+      url.setHost(QString());
+    // A file URL naming any other host is a remote file.
     const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
     // isLocalFile looks only at the scheme, so the host needs its own test.
     if (!url.isLocalFile() || !thisHost) continue;
